Giving one box of the working window the whole space takes several steps today: each of the other boxes has to be closed on its own with its close button or menu item, and afterwards each has to be reopened on its own. Double-clicking the title bar of a box should show that box alone. Double-clicking it again while it is alone should bring back the boxes that were shown before, or all four if no other box is remembered. The View menu check marks and the reopen buttons must match what is shown, and single closing and reopening must work as before.

The four boxes are switched one at a time today. m_anz_inputClick flips the check mark of the menu item it gets as Sender, reads the four check marks and derives the visibility of the panels from them. The close buttons are bound to handlers such as close_inputClick, one per box, and the reopen buttons to max_inputClick and its siblings. No step acts on more than one box, so with all four shown it takes three closes to leave the input list alone and three more clicks to get the others back.

The title bars of the boxes, box_dat_top, box_vor_top, box_akt_top and box_sav_top, are a natural place for a gesture that concerns a whole box. Every control has an OnDblClick event, and BindLayoutEvents sets none for these panels. Probably no other file sets one on them either, but that is worth a quick search, because an assignment made later would replace mine.

The layout routine already offers the entry point I need. When Sender is not a menu item, the dynamic_cast yields a null pointer, nothing is flipped, and the routine simply lays out the boxes from the check marks as they stand. The configuration code already relies on this by calling m_anz_inputClick(this). So I can set all four check marks first and call the routine once. The menu and the reopen buttons then agree with the panels without a second layout path.

The alternative is to call the close handlers in turn for each box that has to go. That flips marks instead of setting them, so each call must be guarded by the current state, and it lays out the window up to three times with intermediate arrangements. Setting the marks directly is simpler, and it works the same way for hiding and for bringing back.

For the set of shown boxes I use one bit per box: kInputBox is 1, kPreviewBox is 2, kActionsBox is 4 and kOutputBox is 8. Remembering a set, comparing it with a single box and adding a box to it then become single operations. m_anz_inputClick reads its state through the same ShownBoxes helper instead of its local shown array, so there is one definition of which mark belongs to which box. The loop over the reopen buttons tests bit i, which relies on the bits having the same order as the buttons. The comment at the constants says so.

The memory of the earlier set needs a home. A new member of Tprog would mean changing the class declaration for something only this handler uses. A Tag on one of the title panels would be possible, but another part of the program might use that Tag for itself. I let the four handlers share one value through a shared_ptr captured in the closures. It lives as long as the handlers do, and it is shared on purpose: the set belongs to the window, not to one title bar.

As an example, take the input, preview and action boxes shown, which is the set 7, and a double click on the title bar of the input box. Under the present binding that double click has no handler in BindLayoutEvents, and the set stays 7. Under the new one, 7 differs from 1, so 7 is remembered and the input box is shown alone. Three boxes are then hidden, and their reopen buttons stand at 8, 70 and 132 from the left. A second double click finds the set equal to 1, combines the remembered 7 with 1 and shows the same three boxes again.

Two edge cases shape the way back. If the user has closed the other boxes singly and never used the gesture, the remembered value is still 0. For the preview box the combination is then just 2, the box itself, and a double click that changes nothing would look broken, so all four boxes are shown. The other case is a remembered set that does not contain the box being clicked. Suppose 3 is remembered, and the user later opens the action box and closes the input box that was standing alone. Restoring 3 literally would hide the very box that was double-clicked, so the clicked box is always added and the result is 7.

If the user reopens a second box after the gesture, the shown set no longer equals the single box. The next double click therefore counts as a fresh request to show one box alone, and it remembers the set of that moment. I do not try to track every menu click in between, because the state on the screen decides which of the two directions applies.

After the marks are laid out, two follow-up calls are needed. The layout routine halves the two sides of the preview, so ResizeSplitterPreviewOldNew(false) restores the proportion the user dragged. FormResize then lets the action groups fill the new width and places the button above the old text. Its position depends on the width of the old half, which is why the splitter call comes first. Both are existing routines of the window, and I put them in ShowBoxes rather than in m_anz_inputClick so that single closing and reopening keep doing exactly what they do now.

The title bar of the preview box probably carries check boxes, and the bars have close images. Those controls take their own mouse input, so a double click on them should not count as one on the bar, though this should be checked by hand. Since the gesture changes the same check marks as the menu, a configuration saved while one box is alone probably stores that arrangement, just as it does after closing the others singly.

A test can call OnDblClick of a title panel directly. It should pin down that the first call leaves only that box's mark checked and that the second restores a starting set with one box missing, not all four. It should also cover a box isolated through the menu, where the call shows all four, and the case in which the remembered set lacks the clicked box. Checking the visibility of the reopen buttons alongside the marks would confirm that the bit order and the button order agree.

@@ -1,7 +1,10 @@
 // The four boxes of the working window (input, preview, actions, saving options), the
 // splitters that keep their proportions when the window changes size, and the stacking of
-// the action groups in the scrolling action box.
+// the action groups in the scrolling action box. A double click on a box's title bar shows
+// that box alone; another one brings the other boxes back.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "mainwindow/u_prog.h"
 
@@ -12,9 +15,51 @@
 // The reopen buttons of hidden boxes sit in slots this far apart, from the left edge.
 constexpr int kSlotLeft = 8;
 constexpr int kSlotWidth = 62;
+// A set of boxes has one bit per box, in the order of the menu items and reopen buttons.
+constexpr unsigned kInputBox = 1u << 0;
+constexpr unsigned kPreviewBox = 1u << 1;
+constexpr unsigned kActionsBox = 1u << 2;
+constexpr unsigned kOutputBox = 1u << 3;
+constexpr unsigned kAllBoxes = kInputBox | kPreviewBox | kActionsBox | kOutputBox;
 
 intptr_t Proportion(int Part, int Whole) {
     return Whole > 0 ? std::lround(double(Part) * kProportionScale / Whole) : 0;
+}
+
+// The boxes whose menu items are checked.
+unsigned ShownBoxes(const Tprog& Form) {
+    unsigned boxes = 0;
+    if (Form.m_anz_input->Checked()) boxes |= kInputBox;
+    if (Form.m_anz_vorschau->Checked()) boxes |= kPreviewBox;
+    if (Form.m_anz_aktionen->Checked()) boxes |= kActionsBox;
+    if (Form.m_anz_output->Checked()) boxes |= kOutputBox;
+    return boxes;
+}
+
+// Shows exactly these boxes, laid out once.
+void ShowBoxes(Tprog& Form, unsigned Boxes) {
+    Form.m_anz_input->SetChecked((Boxes & kInputBox) != 0);
+    Form.m_anz_vorschau->SetChecked((Boxes & kPreviewBox) != 0);
+    Form.m_anz_aktionen->SetChecked((Boxes & kActionsBox) != 0);
+    Form.m_anz_output->SetChecked((Boxes & kOutputBox) != 0);
+    // The form as sender: no menu item is toggled.
+    Form.m_anz_inputClick(&Form);
+    // The layout halves the preview: its kept proportion again, then what follows the widths.
+    Form.ResizeSplitterPreviewOldNew(false);
+    Form.FormResize(&Form);
+}
+
+// Shows Box alone and remembers the boxes shown until now in Before. When Box is alone
+// already, the remembered boxes come back beside it, or all four when there are none.
+void ToggleSingleBox(Tprog& Form, unsigned Box, unsigned& Before) {
+    const unsigned shown = ShownBoxes(Form);
+    if (shown != Box) {
+        Before = shown;
+        ShowBoxes(Form, Box);
+        return;
+    }
+    const unsigned back = Before | Box;
+    ShowBoxes(Form, back != Box ? back : kAllBoxes);
 }
 
 } // namespace
@@ -26,6 +71,16 @@
     close_vorschau->OnClick = [this](TObject* s) { close_vorschauClick(s); };
     close_actions->OnClick = [this](TObject* s) { close_actionsClick(s); };
     close_output->OnClick = [this](TObject* s) { close_outputClick(s); };
+    // The title bars share one memory of the boxes shown before one of them stood alone.
+    auto before = std::make_shared<unsigned>(0u);
+    const std::pair<TPanel*, unsigned> titles[] = {{box_dat_top, kInputBox},
+                                                   {box_vor_top, kPreviewBox},
+                                                   {box_akt_top, kActionsBox},
+                                                   {box_sav_top, kOutputBox}};
+    for (const auto& title : titles)
+        title.first->OnDblClick = [this, box = title.second, before](TObject*) {
+            ToggleSingleBox(*this, box, *before);
+        };
     max_input->OnClick = [this](TObject* s) { max_inputClick(s); };
     max_vorschau->OnClick = [this](TObject* s) { max_vorschauClick(s); };
     max_aktionen->OnClick = [this](TObject* s) { max_aktionenClick(s); };
@@ -45,9 +100,9 @@
 
 void Tprog::m_anz_inputClick(TObject* Sender) {
     if (auto* item = dynamic_cast<TMenuItem*>(Sender)) item->SetChecked(!item->Checked());
-    const bool shown[4] = {m_anz_input->Checked(), m_anz_vorschau->Checked(),
-                           m_anz_aktionen->Checked(), m_anz_output->Checked()};
-    const bool I = shown[0], P = shown[1], A = shown[2], O = shown[3];
+    const unsigned boxes = ShownBoxes(*this);
+    const bool I = (boxes & kInputBox) != 0, P = (boxes & kPreviewBox) != 0;
+    const bool A = (boxes & kActionsBox) != 0, O = (boxes & kOutputBox) != 0;
 
     Panel2->SetVisible(I || P);
     Panel3->SetVisible(A || O);
@@ -75,8 +130,9 @@
     TBevel* separators[4] = {max_b1, max_b2, max_b3, max_b4};
     int hidden = 0;
     for (int i = 0; i < 4; ++i) {
-        reopen[i]->SetVisible(!shown[i]);
-        if (!shown[i]) reopen[i]->SetLeft(kSlotLeft + kSlotWidth * hidden++);
+        const bool closed = (boxes & (1u << i)) == 0;
+        reopen[i]->SetVisible(closed);
+        if (closed) reopen[i]->SetLeft(kSlotLeft + kSlotWidth * hidden++);
     }
     laspenden->SetLeft(kSlotLeft + kSlotWidth * hidden);
     for (int i = 0; i < 4; ++i)
